When the random tree test against the multimap fails, its report gives only the configuration and the seed, not the step or the key and record being changed. An error raised by the tree code during the run is worse, because it escapes the test body and loses even those. Failures inside the run should name the step. Failed inserts, removals, relocations and the draining removals should show the key and record. A failed walk, or an error raised during the run, should also list the changes made since the last walk. The operations generated for a given seed must stay the same.

The random test makes 2500 steps for each configuration, and the only context it attaches to a failure is the SCOPED_TRACE with the configuration name and the seed. An assertion in insert() or remove() therefore points at a source line, but not at the step or at the key and record involved. Rerunning with the seed reproduces the failure, but whoever debugs it still has to work out where in the run to stop.

The second gap is worse. remove() evaluates ASSERT_TRUE(t.remove(it->first, it->second)), and the fixture's remove ends in isshrink_delete, which raises when the entry is missing instead of returning false. The in-memory store implements a raise by throwing israised. Nothing in the test catches it there, so it unwinds through r.run(2500) and out of the test body. By then the SCOPED_TRACE object is destroyed, and googletest reports an unknown exception without the configuration or the seed. A lost entry is one of the likeliest faults in a tree, and it gets the poorest report.

The third gap is the walk. It runs when s % 97 == 0, so a mismatch it finds may come from any change made since the previous walk. A step number alone says when the damage was noticed, not what caused it. The walk needs the list of changes that preceded it.

I cover this with a small record inside randomtree. describe() formats an operation, its key in hexadecimal and its record number. note() stores that text with the step number in changes, and returns it so that the same call can feed SCOPED_TRACE. history() joins the stored lines. insert(), both branches of remove() and expect_relocate() call note() before they change the tree, so the operation that fails is already in the list. A refused duplicate and a removal of a missing key get their own wording, because an expected error reads very differently from a surprising one.

For raised errors I run the whole of r.run(2500) through the fixture's raised(), which already turns israised into a number, and assert that the number is 0 with the last step and the history in the message. The alternative is to wrap the calls to t.remove one by one, but flushes and navigation can presumably raise too, and one wrapper around the run catches those as well. This assertion sits inside the scope of the seed trace, so the configuration and seed are printed again. The draining loop is outside run(), so there I wrap the removal and its flush together and trace the entry being drained.

Take a removal at step 340 of the key with bytes 61 62 20 ff fd and record 12, and suppose the tree has lost that entry. Under the present lines the raise of ISERR_NOTFOUND, which is 111, leaves the test as an unknown exception. Under the new lines the assertion shows err as 111 against 0, then "last step 340" and the changes since the last walk. The previous walk is at step 291, so the list covers steps 292 to 340 and ends with "step 340: remove key 616220fffd, record 12".

A walk that disagrees at step 388 reports differently. Today it shows the mismatching values with the configuration and seed. With the traces it also carries "step 388" and the changes from step 292 onwards. The trace is set before the flush and the walk, so it is attached to non-fatal failures from the fixture's check() as well as to the fatal assertions. I clear changes only after the fatal-failure test has passed. The trace keeps its own copy of the text, so clearing is safe.

The generated sequence must not move, because a seed is only useful while it reproduces the same operations. None of the new code draws from rng, and next is still advanced once per insert. In expect_relocate() the note comes after gone has been drawn and reads it->second before the entry is erased. In the draining loop the flush now happens before r.m.erase(it), which makes no difference to the tree, since the model is a separate container.

There are limits I accept. Searches are not recorded, as they change nothing, so a failed search names its step but not its key. The random flushes and drops are not listed either, and the seed still reproduces them. The cost is a short string for each change and one joined string for each walk, which is small beside parsing and checking the tree.

No existing check becomes weaker. The assertions on the expected errors stay as they are, and the draining loop still requires remove to return true, with the extra demand that nothing is raised. I add no separate test for the messages, because they appear only when the tree and the model disagree. Breaking a removal by hand for a moment is the sensible way to look at the output once.

@@ -100,6 +100,7 @@
       k = random_key();
     int32_t rec = next++;
     bool present = m.count(k) > 0;
+    SCOPED_TRACE(note(!dups && present ? "refused insert" : "insert", k, rec));
     if (!dups && present)
       t.flush(); // the failure drops the changes not yet written
     int err = t.raised([&] { t.insert(k, rec); });
@@ -116,12 +117,14 @@
     if (m.empty() || rng() % 10 == 0) {
       bytes k = random_key();
       t.flush();
+      SCOPED_TRACE(note("remove missing", k, 999999));
       int err = t.raised([&] { t.remove(k, 999999); });
       ASSERT_EQ(err, m.empty() ? 0 : ISERR_NOTFOUND);
       ispath_drop(&t.c, ISDROP_MODIFIED);
       return;
     }
     auto it = std::next(m.begin(), rng() % m.size());
+    SCOPED_TRACE(note("remove", it->first, it->second));
     ASSERT_TRUE(t.remove(it->first, it->second));
     m.erase(it);
   }
@@ -191,6 +194,7 @@
     auto follower = std::next(it);
     const bool sameafter = follower != m.end() && follower->first == key;
     bool gone = rng() % 2 == 0;
+    SCOPED_TRACE(note(gone ? "remove and relocate" : "relocate", key, it->second));
     if (gone) {
       ASSERT_TRUE(t.remove(it->first, it->second));
       m.erase(it);
@@ -212,8 +216,37 @@
     }
   }
 
+  // An operation on an entry as failure messages show it, the key in hex.
+  static std::string describe(const char* op, const bytes& k, int32_t rec) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::string(op) + " key ";
+    for (uint8_t b : k) {
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+    return out + ", record " + std::to_string(rec);
+  }
+
+  // Records an operation about to be made; returns its description, for
+  // the trace of the assertions that follow.
+  std::string note(const char* op, const bytes& k, int32_t rec) {
+    std::string line = describe(op, k, rec);
+    changes.push_back("step " + std::to_string(step) + ": " + line);
+    return line;
+  }
+
+  // The recorded operations, one to a line, oldest first.
+  std::string history() const {
+    std::string out = "changes since the last walk:";
+    for (const std::string& line : changes)
+      out += "\n  " + line;
+    return out;
+  }
+
   void run(int steps) {
     for (int s = 0; s < steps; s++) {
+      step = s;
+      SCOPED_TRACE("step " + std::to_string(s));
       uint32_t op = rng() % 100;
       if (op < 55)
         insert();
@@ -232,12 +265,15 @@
         ispath_drop(&t.c, ISDROP_ALL);
       }
       if (s % 97 == 0) {
+        SCOPED_TRACE(history());
         t.flush();
         expect_walk();
         if (testing::Test::HasFatalFailure())
           return;
+        changes.clear();
       }
     }
+    SCOPED_TRACE(history());
     t.flush();
     expect_walk();
   }
@@ -248,6 +284,8 @@
   bool dups;
   bool floats;
   int32_t next = 1;
+  int step = 0;                     // the step of run under way
+  std::vector<std::string> changes; // noted since the last walk of run
 };
 
 } // namespace
@@ -259,15 +297,23 @@
   for (const config& cfg : configs) {
     SCOPED_TRACE(std::string(cfg.name) + ", seed " + std::to_string(seed));
     randomtree r(cfg, seed);
-    r.run(2500);
+    // An error that left the test body would take the traces with it.
+    const int err = r.t.raised([&] { r.run(2500); });
+    ASSERT_EQ(err, 0) << "last step " << r.step << ", " << r.history();
     if (HasFatalFailure())
       return;
     // Drain the tree: the root ends empty at level 0 with its own number.
     while (!r.m.empty()) {
       auto it = r.m.begin();
-      ASSERT_TRUE(r.t.remove(it->first, it->second));
+      SCOPED_TRACE(randomtree::describe("drain", it->first, it->second));
+      bool removed = false;
+      const int drainerr = r.t.raised([&] {
+        removed = r.t.remove(it->first, it->second);
+        r.t.flush();
+      });
+      ASSERT_EQ(drainerr, 0);
+      ASSERT_TRUE(removed);
       r.m.erase(it);
-      r.t.flush();
     }
     auto root = r.t.node(r.t.root);
     EXPECT_EQ(root->ents.count, 0);
